The item rules that depend on the kind of operation, GI08 through GI08.8 and GN12, each compare the first digit of CFOP_I08 with bare literals such as "3", "7" or "5". A reader has to remember the CFOP digit table to see that one rule is about imports and another about exports, and the same digit sets are repeated across rules. State what each digit means in one place and have these ten conditions speak in terms of entry, exit, in-state, import and export. Every note must pass or break the same rules as today, including notes with an empty or unknown CFOP.

Ten conditions, GI08, GI08.1 to GI08.8 and GN12, depend on the kind of operation, and all of them obtain it from `DigitoCFOP`. That helper returns the first character of `CFOP_I08` as a `std::string`, and its comment calls the character the kind of operation. It goes no further than that: what "1" or "7" means is left to each condition.

The result is that the meaning of the digits is spread over the rules as literal sets. GI08 lists "1", "2" and "3", GI08.1 lists "5", "6" and "7", GI08.2 and GI08.6 both list "3" and "7", and GI08.4 and GI08.5 both list "1" and "5". GI08.3, GI08.7, GI08.8 and GN12 compare with a single digit. Nothing in the text says that these are overlapping views of one small table.

That table has two independent facets. The digits 1, 2 and 3 are entries, while 5, 6 and 7 are exits. Across that division, 1 and 5 stay within the state, 2 and 6 cross to another state, and 3 and 7 involve a foreign country. Every literal set in these conditions is either one facet or a combination of both, so the conditions can be expressed in those terms without losing anything.

I therefore want one function that reads the CFOP and returns both facets, and a small value type that answers the questions the rules ask. `Sentido` holds the direction, `Ambito` holds the scope, and `OperacaoCFOP` joins them. `OperacaoDoItem` has one `case` per digit, so the digit table is written once and can be checked at a glance.

A lighter option is to keep `DigitoCFOP` and add a few predicates such as one for {"3", "7"} and one for "7". I do not prefer it, because the table would still be scattered, only over helpers instead of conditions, and nothing would show that the sets fit together. A single enum with six values is the other candidate, but then the direction and scope tests would again be lists of values, which is the present awkwardness in another form.

The combined questions deserve their own names too. `Importacao` is an entry with a foreign scope, `Exportacao` is an exit with a foreign scope, and `SaidaInterna` is an exit with an in-state scope. GI08.7 then reads as a check on imports, GI08.8 and GN12 as checks on exports, and GI08.3 as a check on in-state exits.

The case that needs the most care is a CFOP whose first character is none of the six digits, or that is empty. Today such a value matches no literal, so nine of the ten conditions do not hold for it. GI08.5 is the exception, because it negates the match: anything other than "1" or "5" with equal UFs breaks it. I need a state that is neither in-state nor anything else, and `Indefinido` in both enums is that state. `Interna` is false for it, so the negation in GI08.5 keeps its present result.

Take an item with an empty `CFOP_I08` and "SP" as both UFs. Under the present lines `DigitoCFOP` gives an empty string, `Entre` finds no match, and GI08.5 is broken while GI08.4 is not. Under the new lines `OperacaoDoItem` returns a default `OperacaoCFOP`, `Interna` is false, and again GI08.5 is broken and GI08.4 is not. Rejecting an empty CFOP in some other way might be sensible, but it would be a different rule, so I leave that result alone and say in the comment that the undefined case belongs to GI08.5.

For an ordinary value, take CFOP 7102 with `CST_N12` equal to "00". At present the digit is "7", which differs from nothing GN12 expects, and the CST is not "41", so GN12 is broken. In the new form the CFOP maps to `Saida` and `Exterior`, `Exportacao` is true, and the same CST comparison breaks the rule. With CFOP 6102 the scope is `Interestadual`, so `Exportacao` is false and GN12 passes, just as the comparison of "6" with "7" makes it pass now.

The way the first character is read changes slightly. `Copy` counts code points, whereas `front` on the string returns a byte. The six digits are single bytes in UTF-8, and no byte of a multi-byte character equals an ASCII digit, so both readings agree on which values match. `front` must not be called on an empty string, which is why the empty case returns first. A side benefit is that no temporary string is built per item.

I also want to keep the order in which each condition reads the note, because looking up a field that the dictionary lacks raises an exception. GI08 and GI08.1 still read `tpNF_B11` before the CFOP, GI08.7 still counts the DI records first, and GI08.3 still takes the issuer's UF before anything else. The short-circuiting therefore stops at the same clause as before in each of them.

The comments need to follow the code. The one in GI08.4 explains the split between it and GI08.5 through the digits "1" and "5", the one in GI08.3 speaks of a "5" CFOP, and the one in GI08.7 of a CFOP starting with "3". I reword them in terms of the operation and keep the useful example of CFOP 6102 with both UFs "SP". `Entre` stays, since comparing whole codes with a list of options is still a fair use of it, probably also for conditions that have nothing to do with this digit.

Everything new lives next to the other local helpers, and the rule names and their order in the returned list do not move. The registration table joins the conditions to its rows by rule name, and each condition is still a callable that takes a `TvlxNFeRule` and returns a `bool`, so nothing outside has to know about the new types.

A test should pin the digit table through the rules themselves. For each first digit from 1 to 7, with 4 standing for an unknown one, and for an empty CFOP, it should check which of the ten rules break with equal and with different UFs. The most valuable rows are the empty and the 4 cases with equal UFs, which must break GI08.5, and the 1 and 5 cases with equal UFs, which must not. A pair of items where only the second breaks a rule would also confirm that the operation is read anew for each item.

@@ -24,8 +24,50 @@
     return [falha](const TvlxNFeRule& r) { return AlgumItem(r, [&] { return falha(r); }); };
 }
 
-// The first character of the item's CFOP: the kind of operation.
-std::string DigitoCFOP(const TvlxNFeRule& r) { return Copy(Valor(r, "CFOP_I08"), 1, 1); }
+// Whether the goods come in or go out.
+enum class Sentido { Indefinido, Entrada, Saida };
+
+// How far the operation reaches: the issuer's state, another state or another country.
+enum class Ambito { Indefinido, Interno, Interestadual, Exterior };
+
+// The kind of operation that a CFOP states. Both parts are Indefinido when the CFOP is empty or
+// starts with none of the digits that OperacaoDoItem knows; every question below is then
+// answered with false.
+struct OperacaoCFOP {
+    Sentido sentido = Sentido::Indefinido;
+    Ambito ambito = Ambito::Indefinido;
+
+    bool Entrada() const { return sentido == Sentido::Entrada; }
+    bool Saida() const { return sentido == Sentido::Saida; }
+    bool Interna() const { return ambito == Ambito::Interno; }
+    bool ComExterior() const { return ambito == Ambito::Exterior; }
+
+    bool SaidaInterna() const { return Saida() && Interna(); }
+    bool Importacao() const { return Entrada() && ComExterior(); }
+    bool Exportacao() const { return Saida() && ComExterior(); }
+};
+
+// The operation of the current item, by the first digit of its CFOP.
+OperacaoCFOP OperacaoDoItem(const TvlxNFeRule& r) {
+    const std::string& cfop = Valor(r, "CFOP_I08");
+    if (cfop.empty()) return {};
+    switch (cfop.front()) {
+        case '1':
+            return {Sentido::Entrada, Ambito::Interno};
+        case '2':
+            return {Sentido::Entrada, Ambito::Interestadual};
+        case '3':
+            return {Sentido::Entrada, Ambito::Exterior};
+        case '5':
+            return {Sentido::Saida, Ambito::Interno};
+        case '6':
+            return {Sentido::Saida, Ambito::Interestadual};
+        case '7':
+            return {Sentido::Saida, Ambito::Exterior};
+        default:
+            return {};
+    }
+}
 
 // Exact match against each option; an empty value matches none of the options used in this file.
 bool Entre(std::string_view valor, std::initializer_list<std::string_view> opcoes) {
@@ -54,44 +96,46 @@
         {"GI12",
          PorItem([](const TvlxNFeRule& r) { return !ValidaGTIN(Valor(r, "cEANTrib_I12")); })},
         {"GI08", PorItem([](const TvlxNFeRule& r) {
-             // For example, tpNF "1" with CFOP 1102 has first digit "1" and breaks the rule.
-             return Valor(r, "tpNF_B11") == "1" && Entre(DigitoCFOP(r), {"1", "2", "3"});
+             // For example, tpNF "1" with CFOP 1102, which is an entry, breaks the rule.
+             return Valor(r, "tpNF_B11") == "1" && OperacaoDoItem(r).Entrada();
          })},
         {"GI08.1", PorItem([](const TvlxNFeRule& r) {
-             return Valor(r, "tpNF_B11") == "0" && Entre(DigitoCFOP(r), {"5", "6", "7"});
+             return Valor(r, "tpNF_B11") == "0" && OperacaoDoItem(r).Saida();
          })},
         {"GI08.2", PorItem([](const TvlxNFeRule& r) {
-             return Entre(DigitoCFOP(r), {"3", "7"}) && Valor(r, "UF_E12") != "EX";
+             return OperacaoDoItem(r).ComExterior() && Valor(r, "UF_E12") != "EX";
          })},
         {"GI08.3", PorItem([](const TvlxNFeRule& r) {
              const std::string& ufEmitente = Valor(r, "UF_C12");
-             // Every clause must hold: a "5" CFOP, a different UF on E, a filled IE_E17, a
-             // UFCons_L120 other than the issuer's UF, and a modFrete_X02 other than "9".
-             return DigitoCFOP(r) == "5" && Valor(r, "UF_E12") != ufEmitente &&
+             // Every clause must hold: an exit within the state, a different UF on E, a filled
+             // IE_E17, a UFCons_L120 other than the issuer's UF, and a modFrete_X02 other than
+             // "9".
+             return OperacaoDoItem(r).SaidaInterna() && Valor(r, "UF_E12") != ufEmitente &&
                     Preenchido(Valor(r, "IE_E17")) && Valor(r, "UFCons_L120") != ufEmitente &&
                     Valor(r, "modFrete_X02") != "9";
          })},
         {"GI08.4", PorItem([](const TvlxNFeRule& r) {
-             // GI08.4 and GI08.5 split on the first digit: "1" or "5" needs equal UFs, while any
-             // other digit needs different UFs. CFOP 6102 with both UFs "SP" breaks GI08.5.
-             return Entre(DigitoCFOP(r), {"1", "5"}) && !UFsIguais(r);
+             // GI08.4 and GI08.5 split on the scope: an operation within the state needs equal
+             // UFs, while any other, an undefined one included, needs different UFs. CFOP 6102
+             // with both UFs "SP" breaks GI08.5.
+             return OperacaoDoItem(r).Interna() && !UFsIguais(r);
          })},
         {"GI08.5", PorItem([](const TvlxNFeRule& r) {
-             return !Entre(DigitoCFOP(r), {"1", "5"}) && UFsIguais(r);
+             return !OperacaoDoItem(r).Interna() && UFsIguais(r);
          })},
         {"GI08.6", PorItem([](const TvlxNFeRule& r) {
-             return Entre(DigitoCFOP(r), {"3", "7"}) && NcmIncompleto(r);
+             return OperacaoDoItem(r).ComExterior() && NcmIncompleto(r);
          })},
         {"GI08.7", PorItem([](const TvlxNFeRule& r) {
-             // A CFOP starting with "3" needs at least one DI record.
-             return Registros(r, "DI") == 0 && DigitoCFOP(r) == "3";
+             // An import needs at least one DI record.
+             return Registros(r, "DI") == 0 && OperacaoDoItem(r).Importacao();
          })},
         {"GI08.8", PorItem([](const TvlxNFeRule& r) {
-             return DigitoCFOP(r) == "7" &&
+             return OperacaoDoItem(r).Exportacao() &&
                     (Valor(r, "UFEmbarq_ZA02").empty() || Valor(r, "xLocEmbarq_ZA03").empty());
          })},
         {"GN12", PorItem([](const TvlxNFeRule& r) {
-             return DigitoCFOP(r) == "7" && Valor(r, "CST_N12") != "41";
+             return OperacaoDoItem(r).Exportacao() && Valor(r, "CST_N12") != "41";
          })},
         {"GN17", PorItem([](const TvlxNFeRule& r) {
              // The CST is upper-cased before the check; only the six listed codes are tested.
